The out-of-memory scripts for the record list, the pointer list, the pointer array and the tagged value set judge a run by its result code alone. An operation that loses an element to a failed allocation and still answers kOk therefore passes, as does a clone, merge or load that comes back incomplete. When the work in one of these scripts answers kOk, the script should also confirm that its containers hold what was put into them, including copies, the clones, the merged set and the set read back from the file. Otherwise it should answer a failure code.

The record list script ends by returning the first code that is not kOk from five calls: Append, Prepend, Insert, Copy and AppendEx. The pointer list script has the same shape. Neither reads anything back, so the only evidence that the calls did their work is what the calls say about themselves.

That is a weak basis for this kind of test. The fault it should catch is an allocation failure that goes wrong inside a container, and one form of that fault is a failure that gets swallowed. An operation that cannot get its memory, skips the element and answers kOk leaks nothing and throws nothing. Its script then answers kOk, which a run with a failing allocation is probably allowed to answer, since some allocations are only hints.

Take the record list with values 1, 2 and 3. Append stores 1, Prepend puts 2 in front, and Insert places 3 at index 1, so list holds 2, 3, 1. Copy followed by AppendEx of all three records leaves copy with 2, 3, 1, 2, 3, 1. Suppose AppendEx lost its last record and still answered kOk. The present return expression then gives kOk with five records in copy. With the new lines, CheckRecords asks for CheckCount(6, 6), which answers kNo, and the script returns that.

The pointer array has a path where this is easy to get wrong. I know that IPtrArrayImp has a constructor that takes a capacity and leaves the capacity at 0 when its allocation fails, and a constructor has no result code to answer with. If Clone used that constructor without looking at the capacity, it could hand out an empty array along with kOk. Today the script releases such a clone and returns kOk. With the new lines, CheckArray sees a count of 0 where 31 is expected and answers kFailed.

I considered tightening the other side instead, by demanding kOutOfMemory from each run in which an allocation failed. That would be wrong for these containers, because IRecListImp documents Reserve as a hint whose failure changes no answer. A run that meets a failed hint and still finishes properly deserves its kOk. Comparing contents separates the two cases: a harmless failure leaves the right elements behind, and a swallowed one does not.

The checks answer a code rather than using the gtest macros inside the scripts. A script runs while allocations are being made to fail, and a failing macro builds its message on the heap, which could turn a clear mismatch into an exception. The scripts already report through an int32_t, so a mismatch becomes kFailed, or kNo where CheckCount finds the wrong count. I expect the harness to reject either one, since it is there to accept kOk and kOutOfMemory.

The order of the steps matters. Contents may be compared only once the work has answered kOk, because after a genuine kOutOfMemory the containers are rightly incomplete. If the checks came first, or ran regardless, a correct kOutOfMemory could be replaced by kFailed. So each script keeps the code of its work, returns it when it is not kOk, and reads the containers only after that.

Reading can meet a failed allocation too. The tagged set resolves a path to a sub-set by name, and fetching a long name may need memory. The check functions therefore pass on whatever code a reading call gives and use kFailed only when the reads succeed and the contents differ. The path used here is the short name "a sub-set", so I do not expect an allocation for it, but a kOutOfMemory from that read would still be reported as kOutOfMemory.

In the array script the clone has to be read before StdClassFree releases it, and it still has to be released when an earlier step failed. I put the comparison in front of the release and make it depend on code being kOk, while the release itself stays unconditional. The comment there says that the release comes before code is looked at, which would no longer be true, so I reword it and keep its reason. CheckArray also answers kFailed for a null array, which covers a Clone that answers kOk and sets nothing.

The tagged set has more to compare: four values, one sub-set and a name. By the time they are read, the text under tag 3 must be the longer replacement, because RepStrValue ran after AddStrValue. CheckBuiltSet looks at the two counts, the three integers, the two reals, the text, the 12-byte block and the value 7 inside the sub-set. I use it for the built set, for its clone and for the merged set, since all three should hold the same values.

The name is compared separately because the rules differ. Clone copies the identifier and the name, so the clone must be called "a set with a name". Merge is documented as appending values and new sub-sets, with nothing said about the receiving set's own name, so I make no claim about that name. The sub-set's name is covered in all three sets, because the value 7 is found through the path "a sub-set".

For the stream script the comparison is made on loaded and not on set. What it holds came through the file, so a value dropped on the way out shows there as well as one dropped on the way in. It should be called "saved", have two values and one sub-set, hold "a text value" under tag 1 and hold the two numbers of kReals under tag 2. Those numbers are 1 and 2, which any floating-point width represents exactly, so comparing their bytes is safe.

The reading calls copy as many elements as are stored, so the caller's buffers must be large enough. The longest text is 41 characters plus its terminator, and the buffer has 64. The number buffers have eight places for at most three elements. A somewhat larger stored count therefore shows as a mismatch instead of running past the end of a buffer.

What the test should pin down is the pairing: kOk now means that the contents are complete. With no failure injected, the record list script compares 2, 3, 1 and the doubled sequence and returns kOk as before, and the array script finds 11, then 1 to 10, then twenty times 12 in both the array and the clone. The expected values follow from the calls in the scripts and from the documented behaviour of the containers, so a container that honours its contract passes.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -29,6 +31,7 @@
 namespace Contara {
 namespace {
 
+using Fundal::kFailed;
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
 template <class T>
@@ -79,6 +82,98 @@
 }
 int32_t SplayCompare(const void* key, const void* nodeKey, void*) {
   return key < nodeKey ? -1 : key > nodeKey ? 1 : 0;
+}
+
+// An operation that swallowed a failed allocation would answer kOk too, so a script whose work
+// answered kOk compares what its containers hold with what it put in. The checks answer a reading
+// call's own code when that is not kOk, and kFailed when the contents differ.
+int32_t Matches(bool holds) { return holds ? kOk : kFailed; }
+
+int32_t CheckRecords(IRecList* list, std::initializer_list<int32_t> expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  if (const int32_t code = list->CheckCount(count, count); code != kOk) return code;
+  uint32_t index = 0;
+  for (int32_t value : expected) {
+    void* record = nullptr;
+    if (const int32_t code = list->GetData(index++, &record); code != kOk) return code;
+    if (*static_cast<const int32_t*>(record) != value) return kFailed;
+  }
+  return kOk;
+}
+
+int32_t CheckPointers(IPtrList* list, std::initializer_list<uintptr_t> expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  if (const int32_t code = list->CheckCount(count, count); code != kOk) return code;
+  uint32_t index = 0;
+  for (uintptr_t value : expected) {
+    void* pointer = nullptr;
+    if (const int32_t code = list->GetData(index++, &pointer); code != kOk) return code;
+    if (pointer != P(value)) return kFailed;
+  }
+  return kOk;
+}
+
+// The array of PtrArrayScript and its clone: 11 in front, then 1 to 10, then twenty times 12.
+int32_t CheckArray(IPtrArray* array) {
+  if (array == nullptr || array->GetCount() != 31) return kFailed;
+  for (uint32_t i = 0; i < 31; ++i) {
+    const uintptr_t expected = i == 0 ? 11u : i <= 10 ? i : 12u;
+    if (array->GetEx(i) != P(expected)) return kFailed;
+  }
+  return kOk;
+}
+
+// The buffers of the set checks have room for more than the scripts store, so that a wrong count
+// shows as a mismatch.
+int32_t CheckSetName(ITaggedValSet* set, const char* expected) {
+  char name[64] = {};
+  const int32_t code = set->GetSetName(name, nullptr);
+  if (code != kOk) return code;
+  return Matches(std::strcmp(name, expected) == 0);
+}
+
+int32_t CheckSetCounts(ITaggedValSet* set, uint32_t values, uint32_t subSets) {
+  uint32_t valueCount = 0;
+  uint32_t subSetCount = 0;
+  const int32_t code = FirstFailure({set->GetValueCount(&valueCount), set->GetSubSetCount(&subSetCount)});
+  if (code != kOk) return code;
+  return Matches(valueCount == values && subSetCount == subSets);
+}
+
+int32_t CheckSetText(ITaggedValSet* set, uint32_t tag, const char* expected) {
+  char text[64] = {};
+  uint32_t len = 0;
+  const int32_t code = set->EasyGetStrValue(nullptr, tag, &len, text);
+  if (code != kOk) return code;
+  // The stored count includes the terminator.
+  return Matches(len == std::strlen(expected) + 1 && std::strcmp(text, expected) == 0);
+}
+
+// Both scripts store their reals in pairs.
+int32_t CheckSetReals(ITaggedValSet* set, uint32_t tag, const double* expected) {
+  double reals[8] = {};
+  uint32_t count = 0;
+  const int32_t code = set->EasyGetFloatValues(nullptr, tag, &count, reals);
+  if (code != kOk) return code;
+  return Matches(count == 2 && std::memcmp(reals, expected, 2 * sizeof(double)) == 0);
+}
+
+// The values and the sub-set of TaggedValSetScript, which its clone and the merged set hold too.
+// The set's own name is left to CheckSetName, because Merge does not promise to bring it along.
+int32_t CheckBuiltSet(ITaggedValSet* set, const int32_t* ints, const double* reals) {
+  int32_t numbers[8] = {};
+  int32_t block[8] = {};
+  uint32_t count = 0;
+  uint32_t size = 0;
+  uint32_t subValue = 0;
+  const int32_t code = FirstFailure({CheckSetCounts(set, 4, 1), CheckSetReals(set, 2, reals),
+                                     CheckSetText(set, 3, "another text value, longer than the first"),
+                                     set->EasyGetSIntValues(nullptr, 1, &count, numbers),
+                                     set->EasyGetBinValue(nullptr, 4, &size, block),
+                                     set->EasyGetUIntValue("a sub-set", 5, &subValue)});
+  if (code != kOk) return code;
+  return Matches(count == 3 && std::memcmp(numbers, ints, 12) == 0 && size == 12 &&
+                 std::memcmp(block, ints, 12) == 0 && subValue == 7);
 }
 
 int32_t RecListScript() {
@@ -90,17 +185,22 @@
   const int32_t values[] = {1, 2, 3};
   // Copy and AppendEx read list, so they follow the calls that fill it. If one of those fails,
   // list holds fewer than 3 records, and the earlier failure is what gets reported.
-  return FirstFailure({list->Append(&values[0], nullptr), list->Prepend(&values[1], nullptr),
-                       list->Insert(&values[2], 1, nullptr), copy->Copy(list.get()),
-                       copy->AppendEx(list.get(), 0, 3)});
+  const int32_t code = FirstFailure({list->Append(&values[0], nullptr), list->Prepend(&values[1], nullptr),
+                                     list->Insert(&values[2], 1, nullptr), copy->Copy(list.get()),
+                                     copy->AppendEx(list.get(), 0, 3)});
+  if (code != kOk) return code;
+  return FirstFailure({CheckRecords(list.get(), {2, 3, 1}), CheckRecords(copy.get(), {2, 3, 1, 2, 3, 1})});
 }
 
 int32_t PtrListScript() {
   TOwned<IPtrListImp> list(new (std::nothrow) IPtrListImp());
   TOwned<IPtrListImp> copy(new (std::nothrow) IPtrListImp());
   if (list == nullptr || copy == nullptr) return kOutOfMemory;
-  return FirstFailure({list->Append(P(1), nullptr), list->Prepend(P(2), nullptr), list->Insert(P(3), 1, nullptr),
-                       copy->Copy(list.get()), copy->AppendEx(list.get(), 0, 3)});
+  const int32_t code = FirstFailure({list->Append(P(1), nullptr), list->Prepend(P(2), nullptr),
+                                     list->Insert(P(3), 1, nullptr), copy->Copy(list.get()),
+                                     copy->AppendEx(list.get(), 0, 3)});
+  if (code != kOk) return code;
+  return FirstFailure({CheckPointers(list.get(), {2, 3, 1}), CheckPointers(copy.get(), {2, 3, 1, 2, 3, 1})});
 }
 
 int32_t PtrArrayScript() {
@@ -114,7 +214,9 @@
   // without setting it.
   IPtrArray* clone = nullptr;
   code = FirstFailure({array->Insert(0, P(11)), array->AppendEx(P(12), 20, nullptr), array->Clone(&clone)});
-  // Released before code is looked at: Clone runs even when Insert or AppendEx failed, so a clone
+  // Compared while the clone still exists, and only when every step answered kOk.
+  if (code == kOk) code = FirstFailure({CheckArray(array.get()), CheckArray(clone)});
+  // Released whatever code says: Clone runs even when Insert or AppendEx failed, so a clone
   // can exist although code is not kOk.
   Fundal::StdClassFree(clone);
   return code;
@@ -175,14 +277,21 @@
                                sub->AddUIntValue(5, 7), set->AddSubSet(sub.get(), nullptr),
                                set->RepStrValue(3, "another text value, longer than the first")});
   if (code != kOk) return code;
+  code = FirstFailure({CheckSetName(set.get(), "a set with a name"), CheckBuiltSet(set.get(), ints, reals)});
+  if (code != kOk) return code;
   ITaggedValSet* clone = nullptr;
   code = set->Clone(&clone);
+  if (code == kOk && clone == nullptr) code = kFailed;
+  if (code == kOk)
+    code = FirstFailure({CheckSetName(clone, "a set with a name"), CheckBuiltSet(clone, ints, reals)});
   // Tested by pointer and not by code, so a clone handed out along with a failure is freed too.
   if (clone != nullptr) Fundal::StdClassFree(clone);
   if (code != kOk) return code;
   TOwned<ITaggedValSetImp> merged(new (std::nothrow) ITaggedValSetImp());
   if (merged == nullptr) return kOutOfMemory;
-  return merged->Merge(set.get());
+  code = merged->Merge(set.get());
+  if (code != kOk) return code;
+  return CheckBuiltSet(merged.get(), ints, reals);
 }
 
 // Saving and loading through the file streams, in a file the test names.
@@ -210,7 +319,12 @@
   out->Close();
   code = FirstFailure({in->SetFileName(gStreamFile.c_str()), in->Open(0)});
   if (code != kOk) return code;
-  return loaded->LoadFromStream(in.get());
+  code = loaded->LoadFromStream(in.get());
+  if (code != kOk) return code;
+  // Read from the loaded set, so that a value lost while saving shows as well as one lost while
+  // loading.
+  return FirstFailure({CheckSetName(loaded.get(), "saved"), CheckSetCounts(loaded.get(), 2, 1),
+                       CheckSetText(loaded.get(), 1, "a text value"), CheckSetReals(loaded.get(), 2, kReals)});
 }
 
 TEST(ContaraContainers, OutOfMemoryAnswersOutOfMemoryAndLeaksNothing) {
